The auth journey never completes a sign-in with the password alone: an existing account reaches the main shell from the sign-in screen only through the code step. Yet an account without a second factor signing in on another device is the ordinary case, and a break there would go unnoticed. Please add a scene, runnable as `--scene password-sign-in`, that signs the first account in on a new device with just its password. It should confirm that this device remembers the same account as its active one, and that a restart unlocks it with the password.

The header comment gives eight scenes, and two of them are about signing in: `two-factor` and `offline-sign-in`. The first goes through a code step and the second runs with the server stopped, so neither shows an existing account going from identifier and password straight to the main shell. That is probably the most common way a person arrives on a second machine, so I want a scene whose only subject is that path.

The scene has to run at a point where the first account exists and still has no second factor. `use_a_different_account` ends by leaving the stage "the first account remembered, none active", and `two_factor` starts from that same stage. The gap between them is the right slot: the account is already on the server, and nothing has asked for a code yet. After `two_factor` it would be too late, because that scene is about the same account with its second factor, and switching the factor off again would need a server hook that I would first have to check for.

I could extend `two_factor` with a password-only sign-in before its own steps. I decide against that, because a failure there would be reported under a scene about codes, and the password path could not be run by itself. A separate scene costs one member and one entry in `main`, and `--scene password-sign-in` then runs just this story. When it runs alone, the stage does not exist yet, so it passes the same maker to `stage.from` that `two_factor` uses, `first_remembered_none_active`.

The sign-in needs a home of its own, since the main home already knows the account. `journey.elsewhere` gives one under `journey.root`, and I choose the directory name `password-device` so that it does not share a home with another scene. For the sign-in itself, the shared helper `quorvane_journeys::sign_in` types the identifier and the password, presses Enter and waits for the main shell. It expects the identifier input to hold the focus, which is how the sign-in screen should open. If the program showed a code step instead, the main shell would not appear and that wait would fail, so the absence of a code step needs no check of its own.

Reaching the main shell is only half of the claim. The new device must also store the account, so the scene reads that home's database after the program has stopped. `sign_up` already ends with exactly these two checks: one remembered account with the expected name, and an active-account entry that contains its id. Rather than copy them, I move them into a helper, `check_only_account`, which takes the data directory, the expected username and the words that name the account in a failure. `sign_up` passes "the new account", so its two messages still read "the new account is remembered" and "the new account is the active one".

The helper also returns the id it finds, because the new scene has one more thing to compare. The account id on the new device should equal the id that the first device stored, which `first_id` reads before the sign-in. The id most likely comes from the server, so the two homes should agree. A program that made up a local id at sign-in would pass a comparison by name and fail this one. The comparison also requires the first id to be non-empty, so two missing accounts cannot count as equal.

Take a home whose accounts table is empty. Today `sign_up` fails the size check, then searches the active entry for "?"; the entry is "" and the search finds nothing, so the second check fails as well. With the helper both checks fail in the same way, and the returned id is "". Now take a home with one row named `first_name` whose id also stands in the active entry: both checks hold before and after, and the helper returns that row's id.

The last part is a restart in the same home. The unlock screen should greet `first_name`, and the password should open the main shell again. This pins down that a sign-in leaves behind enough to unlock with, which is a different matter from an account created on that device. The server stays up throughout, because unlocking offline is the subject of `unlock_offline`.

The scene touches the first home only to read the id, so it leaves the same stage that it started from, and `two_factor` goes on as it does now. It takes no picture, because the sign-in and unlock screens probably look the same here as in the pictures the journey already compares, and a new picture would require a reference file beside this one.

Three smaller places go with it: the declaration in `Run`, the entry in `main` and the scene list in the header comment. The existing scene names and their relative order stay as they are, so a run that asks for one of them by name gets the same scene. If the build registers scenes by name somewhere, that list still has to be checked for the ninth name.

@@ -4,8 +4,8 @@
 // program's restarts, with the file key chain (no desktop bus); a last run uses a private gnome-keyring instead.
 // The main shell's account menu locks everything ("Lock all"); restarts unlock as well.
 // The sign-in, code-step, sign-up and unlock screens are compared with committed pictures, light and dark, at
-// 1280 x 800. Scenes: sign-up, unlock-offline, use-a-different-account, two-factor, offline-sign-in,
-// remembered-accounts, dark, desktop-keyring.
+// 1280 x 800. Scenes: sign-up, unlock-offline, use-a-different-account, password-sign-in, two-factor,
+// offline-sign-in, remembered-accounts, dark, desktop-keyring.
 //
 //     quorvane_auth_journey PATH/TO/quorvane REFERENCE_DIR [--scene NAME | --list-scenes]
 //
@@ -60,6 +60,17 @@
         connection->query_optional_row("SELECT value FROM kv_store WHERE key = 'active_account'",
                                        [](const quorvane::shared::db::Statement& row) { return row.column_text(0); });
     return value && *value ? **value : "";
+}
+
+// Checks that the home whose data is under `data` remembers one account, named `username`, as its active one; a failed
+// check calls it `what` ("the new account"). Returns the first remembered account's id, or "".
+std::string check_only_account(const std::filesystem::path& data, const std::string& username,
+                               const std::string& what) {
+    const auto accounts = remembered(data);
+    check(accounts.size() == 1 && accounts[0].second == username, what + " is remembered");
+    check(active_account_entry(data).find(accounts.empty() ? "?" : accounts[0].first) != std::string::npos,
+          what + " is the active one");
+    return accounts.empty() ? std::string() : accounts[0].first;
 }
 
 // Signs up through the sign-up screen (the program shows the sign-in screen) and waits for the main shell.
@@ -136,6 +147,7 @@
     void sign_up();
     void unlock_offline();
     void use_a_different_account();
+    void password_sign_in();
     void two_factor();
     void offline_sign_in();
     void remembered_accounts();
@@ -208,10 +220,7 @@
             }
         }
     }
-    const auto accounts = remembered(journey.data());
-    check(accounts.size() == 1 && accounts[0].second == first_name, "the new account is remembered");
-    check(active_account_entry(journey.data()).find(accounts.empty() ? "?" : accounts[0].first) != std::string::npos,
-          "the new account is the active one");
+    check_only_account(journey.data(), first_name, "the new account");
     stage.leave("the first account signed up, the server down");
 }
 
@@ -255,6 +264,33 @@
         }
     }
     check(active_account_entry(journey.data()).empty(), "no active account is stored");
+    stage.leave("the first account remembered, none active");
+}
+
+// Sign-in of the first account on another device (a home of its own) while it has no second factor: the password alone
+// opens the main shell, the device remembers the same account as its active one, and a restart unlocks it.
+void Run::password_sign_in() {
+    if (!stage.from("the first account remembered, none active", [this] { return first_remembered_none_active(); }))
+        return;
+    const std::string account_id = first_id();
+    Journey other = journey.elsewhere(journey.root / "password-device");
+    {
+        auto program = other.start();
+        if (!program) return;
+        // No code step comes between: the helper waits for the main shell right after the password.
+        if (wait_for(*program, "signin-screen")) quorvane_journeys::sign_in(*program, first_name, kPassword);
+    }
+    const std::string other_id = check_only_account(other.data(), first_name, "the signed-in account");
+    check(!account_id.empty() && other_id == account_id, "both devices know the account by the same id");
+    {
+        auto program = other.start();
+        if (!program) return;
+        if (wait_for_text(*program, "unlock-screen", "Welcome back, " + first_name)) {
+            type(*program, kPassword);
+            keys(*program, "enter");
+            wait_for(*program, "main-shell", std::chrono::seconds(60));
+        }
+    }
     stage.leave("the first account remembered, none active");
 }
 
@@ -449,6 +485,7 @@
         {"sign-up", [&] { auth.sign_up(); }},
         {"unlock-offline", [&] { auth.unlock_offline(); }},
         {"use-a-different-account", [&] { auth.use_a_different_account(); }},
+        {"password-sign-in", [&] { auth.password_sign_in(); }},
         {"two-factor", [&] { auth.two_factor(); }},
         {"offline-sign-in", [&] { auth.offline_sign_in(); }},
         {"remembered-accounts", [&] { auth.remembered_accounts(); }},
